The crafted property sets in the DocProperty tests always have exactly one section, and the builder has no dedicated way to lay out a wide text. As a result, several documented rules of the reader have no crafted check. Please cover these cases:
- wide texts decode as UTF-16 beside byte texts in the set's code page
- a wide text's length counts characters, and one running past the section is refused
- a set naming no code page reads as Windows-1252
- a code page stored after the texts still applies
- only the first of two sections is read

Existing checks stay as they are.

The crafted sets come from `TSetBuilder`, and its `Build` fixes the shape of every stream. It writes a section count of one with `Le(1, 4)`, then one format identifier, then the constant offset 48, then the single section. Whatever values a test adds, the result is always a one-section stream. Nothing in that function lets a test describe a second section.

The second limit is in the values. There is a raw `Add` that takes a type and bytes, and there is a text helper that ends in `Add(Id, Type, V)`. Passing `VT_LPWSTR` to that helper would not give a proper wide text, because a wide text needs two bytes per character and a count of characters. A test author would have to assemble those bytes by hand each time, which is how mistakes get into fixtures.

This matters because the reader's interface makes specific promises here. `PropertySetUnit.h` says that only the first section is read, that `FormatId` is that of the first section once loaded, and that a wide text is handed out as UTF-16 little-endian bytes without its terminating zero. `DocPropertyUnit.h` says that `CodePage` gives Windows-1252 when the set does not say. The documents in the test data probably exercise some of this, but a real document mixes many properties, so a failure there does not point at one rule.

I split `Build` in two. `BuildSection` keeps the existing layout of a section, including the size that is patched in at the end with `PutLE`. `Build` then writes only the stream header and places the sections. The alternative is to let a test splice a second section into a finished stream, but then the test would have to move the first section and rewrite its offset. The builder already owns those numbers, so it is the better place for them.

`Build` takes the second set as an optional pointer that defaults to null. A call without an argument still writes the count 1, the offset 48 and the same section bytes, so streams built today come out identical. That is important because the malformed cases overwrite fields at fixed positions, and a shifted byte would make them damage something else. With a second set, each of the two sections has a 20-byte entry after the 28-byte header, so the first section starts at 28 + 2 * 20 = 68.

The second entry gets a format identifier of sixteen 0x22 bytes. It is deliberately different from `FMTID_SummaryInformation`. If the reader took the identifier of the wrong entry, the comparison of `Set.FormatId` would show it. Using the same identifier twice would hide exactly that mistake.

As an example, take a first section with the title `"Caf\xE9"` and a page count of 3, and a second section that declares code page 1251 and holds the title "Other title". The first section takes 48 bytes: 8 for its size and count, 16 for two entries, 16 for the typed title and 8 for the typed integer. Under the present `Build` only this section can be written, at offset 48 with a count of one. Under the new one the count is 2, the first section is at 68 and the second is at 116.

For that stream the expected lines are "Title=Café" and "Number of Pages=3", and `CodePage` is 1252. The code page in the second section is what makes the check sharp. If the reader let records of the second section through, the byte 0xE9 would be decoded as Windows-1251 and the title would come out as "Cafй", even before the extra title line was noticed. I check the same stream both directly through `TPropertySet` and through a file.

The code page rule gets its own test with the same byte. A set holding only the title `"Caf\xE9"` must show "Title=Café" and report 1252. Adding identifier 1 with the value 1251 after the title must change the line to "Title=Cafй". This second half pins down that the code page belongs to the whole set and not just to the texts that follow it in the stream. The interface describes it as the code page the set's texts are stored in, without any condition on order.

For wide texts, `AddWideText` writes the count of characters including the zero, each `char16_t` as two little-endian bytes, the zero, and padding to a multiple of 4. I take a `std::u16string` so that a test can write an ordinary `u""` literal. In the test, a Windows-1251 title stands beside wide texts with the euro sign and with letters such as Å, which Windows-1251 does not have. If the wide texts went through the code page, their lines would not match. I also compare the stored bytes of "5 €" with `35002000ac20`, which confirms both the byte order and the missing terminating zero. An empty wide text must leave just the name and the equals sign.

The length of a wide text deserves a boundary check, because a count of characters is easily confused with a count of bytes. `u"Title"` needs a count of 6, which is 12 bytes, and as the only value it ends exactly at the end of its section. That must load with one item. A count of 7 needs 14 bytes and must be refused. A count of 12 needs 24 bytes and must be refused too, although 12 bytes would fit if the count were wrongly read as bytes. The interface says that a text length running past the section's end gives false, and a refused set should hold no items.

I keep this boundary check separate from the table in `MalformedSetsGiveFalse`. That table starts from a set with the text "Title" and an integer under identifier 14, and its positions depend on that layout. Adding a wide text to the shared set would move those positions and change the expected item count. A small test with its own one-value stream leaves the existing cases alone, and it asserts the stream size first, so a wrong position fails loudly.

Three of the checks go through a file, so I add `CraftedLines`, which writes the bytes as the summary stream of a compound file, reads them with `GetLines` and returns the lines. It takes the `TDocProperty` by reference because the tests also look at `Items` and `CodePage` afterwards. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failure is still recorded, and the comparison of lines then fails as well. The temporary folder goes away on return, which should be harmless because `CodePage` is a const query that presumably works on the loaded `Items`.

No expected value here comes from behaviour I would have to guess at beyond the documented rules. The identifiers I use for names are the usual summary ones, from title at 2 to comments at 6, with the page count at 14. The comment above `Build` has to change as well, because a section count of one and a fixed offset of 48 no longer describe every stream it can write.

@@ -112,17 +112,25 @@
     while (V.size() % 4) V.push_back(0);
     Add(Id, Type, V);
   }
+  // Lays out a wide text as a 4-byte count of characters that includes the terminating zero, then
+  // two little-endian bytes per character, the zero, and padding to a multiple of 4. For example,
+  // u"Title" gives count 6 and 16 bytes in all.
+  void AddWideText(std::uint32_t Id, const std::u16string& Text) {
+    std::vector<std::uint8_t> V = Le(Text.size() + 1, 4);
+    for (char16_t C : Text) Append(V, Le(C, 2));
+    Append(V, Le(0, 2));
+    while (V.size() % 4) V.push_back(0);
+    Add(Id, VT_LPWSTR, V);
+  }
   // Returns the low N bytes of V, least significant first; Le(1252, 4) gives E4 04 00 00.
   static std::vector<std::uint8_t> Le(std::uint64_t V, int N) {
     std::vector<std::uint8_t> B;
     for (int i = 0; i < N; ++i) B.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
     return B;
   }
-  // The header takes 28 bytes: byte-order mark, version, a zero class identifier and a section
-  // count of one. Then come the 16-byte format identifier and the section offset 48. The section
-  // holds its size, the count, an identifier/offset pair per property, and each type followed by
-  // its value, with offsets counted from the section start.
-  std::vector<std::uint8_t> Build() const {
+  // A section holds its size, the count, an identifier/offset pair per property, and each type
+  // followed by its value, with offsets counted from the section start.
+  std::vector<std::uint8_t> BuildSection() const {
     std::vector<std::uint8_t> Section = Le(0, 4);  // size, filled in below
     Append(Section, Le(FProps.size(), 4));
     // Values start after the size, the count and the 8-byte entries, so with two properties the
@@ -140,12 +148,25 @@
     // The size is patched in last, once the section is complete, and it counts the size field
     // itself.
     PutLE(Section, 0, Section.size(), 4);
+    return Section;
+  }
+  // The header takes 28 bytes: byte-order mark, version, a zero class identifier and the section
+  // count. Then come a 16-byte format identifier and a 4-byte offset for each section, and after
+  // them the sections. A section alone starts at 48; with Second after it, it starts at 68.
+  std::vector<std::uint8_t> Build(const TSetBuilder* Second = nullptr) const {
+    const std::vector<std::uint8_t> Section = BuildSection();
+    const std::size_t First = Second ? 68 : 48;
     std::vector<std::uint8_t> Stream = {0xFE, 0xFF, 0, 0, 2, 0, 2, 0};
     Stream.resize(24, 0);  // class identifier
-    Append(Stream, Le(1, 4));
+    Append(Stream, Le(Second ? 2u : 1u, 4));
     Append(Stream, std::vector<std::uint8_t>(FMTID_SummaryInformation.begin(), FMTID_SummaryInformation.end()));
-    Append(Stream, Le(48, 4));
+    Append(Stream, Le(First, 4));
+    if (Second) {
+      Append(Stream, std::vector<std::uint8_t>(16, 0x22));  // another format identifier
+      Append(Stream, Le(First + Section.size(), 4));
+    }
     Append(Stream, Section);
+    if (Second) Append(Stream, Second->BuildSection());
     return Stream;
   }
 
@@ -167,6 +188,17 @@
 
 // The summary stream's name begins with the control character 5.
 const std::string SummaryName = std::string(1, '\x05') + "SummaryInformation";
+
+// Reads the crafted set Bytes into P through a compound file, as the viewer does, and gives its
+// lines. A failure is reported and gives no lines.
+std::vector<std::string> CraftedLines(TDocProperty& P, const std::vector<std::uint8_t>& Bytes) {
+  qbtest::TTempDir Dir;
+  P.FileName = Dir.File("crafted.ppt");
+  std::vector<std::string> Lines;
+  EXPECT_TRUE(WriteCompoundFile(P.FileName, {{SummaryName, Bytes}}));
+  EXPECT_TRUE(P.GetLines(Lines));
+  return Lines;
+}
 
 }  // namespace
 
@@ -383,6 +415,58 @@
   EXPECT_EQ(std::get<bool>(P.Items[6].Value), true);
 }
 
+// Wide texts are UTF-16 whatever code page the set declares for its byte texts.
+TEST(DocProperty, WideTextsBesideACodePage) {
+  TSetBuilder B;
+  B.Add(1, VT_I2, TSetBuilder::Le(1251, 4));
+  B.AddText(2, "\xCC\xE5\xED\xFE");  // Windows-1251
+  B.AddWideText(3, u"5 €");
+  B.AddWideText(4, u"Zoë Ångström");
+  B.AddWideText(6, u"");
+  TDocProperty P;
+  const std::vector<std::string> Expected = {"Title=Меню", "Subject=5 €", "Author=Zoë Ångström", "Comments="};
+  EXPECT_EQ(CraftedLines(P, B.Build()), Expected);
+  EXPECT_EQ(P.CodePage(), 1251);
+  // The record keeps the little-endian bytes without the terminating zero.
+  ASSERT_EQ(P.Items.size(), 5u);
+  ASSERT_TRUE(std::holds_alternative<std::string>(P.Items[2].Value));
+  EXPECT_EQ(Hex(std::get<std::string>(P.Items[2].Value)), "35002000ac20");
+}
+
+// The byte 0xE9 is é in Windows-1252, the default, and й in Windows-1251.
+TEST(DocProperty, CodePageOfTheWholeSet) {
+  TSetBuilder B;
+  B.AddText(2, "Caf\xE9");
+  TDocProperty P;
+  EXPECT_EQ(CraftedLines(P, B.Build()), std::vector<std::string>{"Title=Café"});
+  EXPECT_EQ(P.CodePage(), 1252);
+  // A code page that follows the text in the stream still applies to it.
+  B.Add(1, VT_I2, TSetBuilder::Le(1251, 4));
+  EXPECT_EQ(CraftedLines(P, B.Build()), std::vector<std::string>{"Title=Cafй"});
+  EXPECT_EQ(P.CodePage(), 1251);
+}
+
+// Neither the records, the code page nor the format identifier of a second section are taken.
+TEST(DocProperty, OnlyTheFirstSectionIsRead) {
+  TSetBuilder First, Second;
+  First.AddText(2, "Caf\xE9");
+  First.Add(14, VT_I4, TSetBuilder::Le(3, 4));
+  Second.Add(1, VT_I2, TSetBuilder::Le(1251, 4));
+  Second.AddText(2, "Other title");
+  const std::vector<std::uint8_t> Bytes = First.Build(&Second);
+
+  TPropertySet Set(TGuid{}, FMTID_SummaryInformation);
+  TMemoryStream S = StreamOf(Bytes);
+  ASSERT_TRUE(Set.Load(S));
+  EXPECT_EQ(Set.Items.size(), 2u);
+  EXPECT_EQ(Set.FormatId, FMTID_SummaryInformation);
+
+  TDocProperty P;
+  const std::vector<std::string> Expected = {"Title=Café", "Number of Pages=3"};
+  EXPECT_EQ(CraftedLines(P, Bytes), Expected);
+  EXPECT_EQ(P.CodePage(), 1252);
+}
+
 TEST(DocProperty, MalformedSetsGiveFalse) {
   TSetBuilder B;
   B.AddText(2, "Title");
@@ -451,6 +535,27 @@
   }
 }
 
+// A wide text's length counts characters of two bytes, not bytes.
+TEST(DocProperty, WideTextLengthPastTheSectionGivesFalse) {
+  TSetBuilder B;
+  B.AddWideText(2, u"Title");
+  auto Bytes = B.Build();
+  // The length follows the section's 8 header bytes, its one entry and the 4-byte type; the 12
+  // bytes of the text end the section.
+  const std::size_t Length = 48 + 8 + 8 + 4;
+  ASSERT_EQ(Bytes.size(), Length + 4 + 12);
+  // 6 characters fill the section exactly; 12 would fit only if they were bytes.
+  for (std::uint32_t Count : {6u, 7u, 12u}) {
+    SCOPED_TRACE(Count);
+    const bool Fits = Count == 6;
+    PutLE(Bytes, Length, Count, 4);
+    TPropertySet Set(TGuid{}, FMTID_SummaryInformation);
+    TMemoryStream S = StreamOf(Bytes);
+    EXPECT_EQ(Set.Load(S), Fits);
+    EXPECT_EQ(Set.Items.size(), Fits ? 1u : 0u);
+  }
+}
+
 TEST(DocProperty, FilesWithoutASummaryGiveFalse) {
   qbtest::TTempDir Dir;
   const std::string NoSummary = Dir.File("nosummary.ppt"), Text = Dir.File("text.ppt");
